Let sprite_nineslice_create() take the nine-slice settings as arguments. Today it only returns a blank struct, so a script must then set the borders, the enabled switch and the tile modes one property at a time.

Wanted forms are the four borders (left, top, right, bottom), optionally followed by enabled, then by either one tile mode for all five cells or five modes (left, top, right, bottom, centre). Omitted settings keep their defaults, and a call without arguments works as before. Any other argument count, a negative border or an unknown tile mode should be a script error with -1 as the result.

At present sprite_nineslice_create does one thing: it makes a new CNineSliceData and hands it to ObjectResult. Its argument count and argument array are unnamed parameters, so the handler cannot look at either. Its row in kRows declares 0 arguments. The header of CNineSliceData says that a new struct has zero borders, is disabled and has every mode set to stretch. A script therefore always receives a struct that does nothing until its properties are filled in separately.

The need follows from how such a struct is used. A useful nine-slice normally has four borders and is enabled, and often has a tile mode as well. That is at least five property writes after the call. If one of them is forgotten, above all enabled, the struct is still accepted by the setter and simply has no effect when drawn. Taking the settings in the create call puts them in one expression and gives one place where bad values can be caught.

I accept five argument counts: 0, 4, 5, 6 and 10. Four is the borders, five adds enabled, six adds one tile mode for all the cells, and ten gives each cell its own mode. I refuse one to three arguments, because a partly given set of borders is far more likely to be a mistake than an intention. I refuse seven to nine for the same reason with the modes. The orders follow the fields of CNineSliceData: left, top, right, bottom for the borders, and the same four edges followed by the centre for tileMode.

One alternative is to enable the struct automatically as soon as borders are given. I prefer not to, because the rule that an omitted setting keeps the struct's default is easier to remember and matches what the call without arguments does. Another is to take the five modes as a script array. That would need the layout of RValueArray, which the argument header only forward-declares, whereas plain arguments can be read with Arg_GetInt32 like any other number. A separate built-in for the filled struct would also work, but it would leave two functions that make the same object.

The row's last column has to change from 0 to -1, which the registry header defines as any number. A single fixed count cannot describe five permitted ones, so the handler checks argc itself, as the comment above kRows already says of the argument counts. That comment needs a few more words to explain the -1. The cost is that a wrong count for this function is now reported when the call runs. Whether the loader rejects it any earlier today still has to be checked, but the handler's own check is enough for correctness.

Since the function can now fail, it needs a failure result. It puts -1 in the result first, exactly as the comment at the top describes for the getter and the setter, and that comment then has to speak of all three functions. On success ObjectResult releases that real and writes the object over it, so a call without arguments still ends with a fresh blank struct in the result. The object is made only after every argument has been read and checked. The error display may throw a script exception, and in that case no half-filled struct has been registered with the collector.

For the ranges, a border below 0 is refused, and so is a tile mode outside 0 to 4, which is NINESLICE_STRETCH to NINESLICE_HIDDEN. The header notes that a stored mode outside these draws like natural, so without the check a typing error would silently look like a valid choice. I set no upper limit for borders, because the function does not know which sprite the struct is for and so cannot compare them with a width or height. Borders and modes go through one small reader, ReadSettings, which names the argument by its position counted from 1.

Take sprite_nineslice_create(8, 8, 8, 8, true, 1). If such a call reaches the present handler, all six values are ignored, and the struct has zero borders, is disabled and has modes of 0. With the new code the borders are 8, enabled is true and all five entries of tileMode are 1, which is NINESLICE_REPEAT. The single mode is read into the first entry of modes, and that entry is copied to every cell.

Take sprite_nineslice_create(8, -2, 8, 8) as the failing case. The present handler would ignore the values and return a blank struct. The new one stops at the second border and reports that argument 2 is an invalid border of -2, leaving -1 in the result. Numbers with a fraction are truncated by Arg_GetInt32, so a mode of 1.7 is read as 1. Borders and modes that Arg_GetInt32 cannot read as numbers are reported by that reader itself.

A test should pin down that the call without arguments still gives zero borders, disabled and stretch everywhere. It should check each of the forms with 4, 5, 6 and 10 arguments, using different values for all four borders and all five modes so that a swapped order shows up. It should also check that 3 and 7 arguments, a border of -1, and modes of -1 and 5 each report an error and give -1, while mode 4 is accepted.

@@ -1,4 +1,5 @@
-// The built-ins that make nine-slice structs and attach them to sprites or fetch them.
+// The built-ins that make nine-slice structs, blank or with their settings given, and attach them
+// to sprites or fetch them.
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_args.h"
 #include "runner/code/builtins/builtin_registry.h"
@@ -14,8 +15,8 @@
 
 using A = RValue*;
 
-// Creates nine-slice objects for scripts and moves them between script values and sprites. The
-// getter and the setter put -1 in the result before they check anything, so each early return
+// Creates nine-slice objects for scripts and moves them between script values and sprites. Each
+// of the three functions puts -1 in the result before it checks anything, so each early return
 // hands that back. ObjectResult releases the old result before it writes the object over it. The
 // functions become callable through kRows once InitSpriteNineSliceFunctions has run.
 void ObjectResult(RValue* result, VVObjectBase* object) {
@@ -25,8 +26,57 @@
     result->kind = VALUE_OBJECT;
 }
 
-void sprite_nineslice_create(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, A) {
-    ObjectResult(result, new CNineSliceData());
+// The arguments of sprite_nineslice_create: left, top, right, bottom, then enabled, then one tile
+// mode for every cell or one each for the left, top, right and bottom edges and the centre.
+constexpr int32_t kBorderCount = 4;
+constexpr int32_t kModeCount = 5;
+constexpr int32_t kFirstMode = kBorderCount + 1;
+
+bool IsCreateCount(int32_t argc) {
+    return argc == 0 || argc == kBorderCount || argc == kFirstMode || argc == kFirstMode + 1 ||
+           argc == kFirstMode + kModeCount;
+}
+
+// Reads count integers from a[first] on. The first one outside [0, highest] is reported with its
+// argument number, counted from 1, and ends the reading with false.
+bool ReadSettings(A a, int32_t first, int32_t count, int32_t highest, const char* what,
+                  int32_t* out) {
+    for (int32_t i = 0; i < count; i++) {
+        out[i] = Arg_GetInt32(a, first + i);
+        if (out[i] < 0 || out[i] > highest) {
+            Error_Report("sprite_nineslice_create() argument %d: invalid %s %d", first + i + 1,
+                         what, out[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void sprite_nineslice_create(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, A a) {
+    Result_SetReal(result, -1);
+    if (!IsCreateCount(argc)) {
+        Error_Report("Invalid number of arguments to sprite_nineslice_create() - should be "
+                     "0, 4, 5, 6 or 10 arguments");
+        return;
+    }
+    // Settings that are not given stay at the values of a new struct: zero, disabled, stretch.
+    int32_t borders[kBorderCount] = {};
+    int32_t modes[kModeCount] = {};
+    if (argc > 0 && !ReadSettings(a, 0, kBorderCount, INT32_MAX, "border", borders)) return;
+    const bool enabled = argc > kBorderCount && Arg_GetBool(a, kBorderCount);
+    if (argc > kFirstMode &&
+        !ReadSettings(a, kFirstMode, argc - kFirstMode, NINESLICE_HIDDEN, "tile mode", modes))
+        return;
+    // Made only now, so that a refused argument leaves no object behind.
+    CNineSliceData* data = new CNineSliceData();
+    data->left = borders[0];
+    data->top = borders[1];
+    data->right = borders[2];
+    data->bottom = borders[3];
+    data->enabled = enabled;
+    const bool oneMode = argc == kFirstMode + 1;
+    for (int32_t i = 0; i < kModeCount; i++) data->tileMode[i] = modes[oneMode ? 0 : i];
+    ObjectResult(result, data);
 }
 
 void sprite_get_nineslice(RValue* result, VVObjectBase*, VVObjectBase*, int32_t argc, A a) {
@@ -77,11 +127,12 @@
                               "should be a nineslice object\n");
 }
 
-// The last column is the argument count and matches the argc tests above.
+// The last column is the argument count and matches the argc tests above; -1 lets any number
+// through, and sprite_nineslice_create refuses the wrong ones itself.
 const BuiltinFunction kRows[] = {
     {"sprite_get_nineslice", sprite_get_nineslice, 1},
     {"sprite_set_nineslice", sprite_set_nineslice, 2},
-    {"sprite_nineslice_create", sprite_nineslice_create, 0},
+    {"sprite_nineslice_create", sprite_nineslice_create, -1},
 };
 
 } // namespace
